history_writer can begin and finish update rows, or hang with one open, but it cannot show what such writers left in the database. A test that kills a hanging writer has no way to check the rows from a separate process. Add a `list DB SERIAL [COUNT]` mode that prints the rows of that serial, newest first and at most COUNT when it is given. Each line reads `ROW <n> <outcome>`, followed by the firmware after the update when there is one. A failed read exits 1 with the reason; an empty SERIAL or a COUNT that is not a positive number exits 2.

The program's own description gives its purpose: tests that need several writers at once, or one that dies between Begin and Finish. The three modes in that description, write, begin and hang, all put rows into the database. The interesting result of such a test is the state of the rows afterwards, and for that the program offers nothing. The usage text names only write, begin and hang, and any other mode ends at the "unknown mode" message with exit status 2.

A test can of course call UpdateHistory::Query in its own process, but that does not cover the reading side across processes. A reader that opens the database while writers in other processes are still at work, or after one of them was killed, is the natural counterpart of the existing modes. Putting it in this program keeps the database argument and the exit statuses the same for both sides, so a test starts the reader just as it starts a writer.

I build the mode on UpdateHistory::Query and not on SQL of its own. The store already handles both an SQLite file and a PostgreSQL URL, returns rows newest first, and reports a failure through LastError(). A private query here would tie the program to table and column names that belong to the store, and it would test something other than the path the real program uses. I also prefer a new mode to extra output from write or begin, because tests probably parse what those print today, and the rows of a killed writer can only be read by somebody else anyway.

The serial needs some care. HistoryFilter compares it exactly with the stored form, and the store escapes and bounds identity fields before it writes them. Passing the raw argument would therefore miss a serial that contains characters the store escapes. UpdateHistory::StoredIdentity gives the stored form, so I run the argument through it first. An empty filter field means no filtering at all, so an empty SERIAL would quietly list the rows of every instrument. I treat that as a bad command line with status 2, because a test that passes an unset variable should fail and not receive other serials' rows.

COUNT has a similar trap. A limit of 0 in the filter means every row, and toInt() returns 0 for text that is not a number. Without a check, `list DB S1 abc` would print every row of S1 as if no bound had been asked for. I therefore leave the limit at 0 only when COUNT is absent, and reject anything that does not parse or is below 1. With the new lines, `abc`, `0` and `-2` each give a message on stderr and status 2, while `1` returns just the newest row.

For the output I keep the style of `ID <n>` and `BEGUN <n>`: one keyword, then the row number. Take a serial S1 with a finished row 7, outcome "updated" and firmware "1.50", and a later row 8 whose writer was killed. Today `list DB S1` prints "unknown mode list" and exits 2. With the new mode it prints `ROW 8 unfinished` and then `ROW 7 updated 1.50`, and exits 0. The firmware is written only when it is not empty, so an open row has no trailing space that a test would have to strip.

A serial without rows prints nothing and still exits 0, because the read succeeded. A failed Query prints LastError() and exits 1, which matches the existing meaning of that status. One limit remains to be checked: rows that were kept in the local store while a shared database was unreachable probably do not appear when the shared database is listed, since Query works on the configured location.

A test should pin down the killed writer first: start hang, wait for its BEGUN line, kill it, and expect list to show the same number as unfinished. Next come the newest-first order with a COUNT of 1, a serial that needs escaping, and the status 2 cases. The description and the usage text have to name the new mode as well, and the sentence about exit status 0 must now cover reading.

@@ -1,17 +1,29 @@
 // A writer of the update history in a process of its own, for the tests
 // that need several writers at once or one that dies between Begin and
-// Finish.
+// Finish. It also reads back the rows that such writers left.
 //   history_writer write DB SERIAL COUNT  COUNT updates begun and finished
 //   history_writer begin DB SERIAL        one update begun: "ID <n>"
 //   history_writer hang DB SERIAL         one update begun, "BEGUN <n>", then waits to be killed
-// DB is a path or a postgresql:// URL. Exit 0 when every row was written;
-// 1 with the reasons on stderr otherwise; 2 for a bad command line.
+//   history_writer list DB SERIAL [COUNT] the rows of SERIAL, newest first, at most COUNT:
+//                                         "ROW <n> <outcome>[ <firmware after>]"
+// DB is a path or a postgresql:// URL. Exit 0 when every row was written,
+// or the rows were read; 1 with the reasons on stderr otherwise; 2 for a
+// bad command line.
 #include "records/UpdateHistory.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
 #include <unistd.h>
+
+// One line per row; an unfinished row has no firmware after the update.
+static void PrintRow(QTextStream &out, const HistoryRow &row)
+{
+    out << "ROW " << row.id << " " << row.end.outcome;
+    if (!row.end.firmwareAfter.isEmpty())
+        out << " " << row.end.firmwareAfter;
+    out << "\n";
+}
 
 int main(int argc, char *argv[])
 {
@@ -20,7 +32,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.size() < 4) {
-        err << "usage: history_writer write|begin|hang DB SERIAL [COUNT]\n";
+        err << "usage: history_writer write|begin|hang|list DB SERIAL [COUNT]\n";
         return 2;
     }
     const QString mode = args.at(1);
@@ -67,6 +79,32 @@
         }
         return 0;
     }
+    if (mode == QLatin1String("list")) {
+        HistoryFilter filter;
+        filter.serial = UpdateHistory::StoredIdentity(args.at(3));
+        // An empty serial would not filter, and list every instrument's rows.
+        if (filter.serial.isEmpty()) {
+            err << "list needs a SERIAL\n";
+            return 2;
+        }
+        // Without COUNT the limit stays 0: every row.
+        if (args.size() > 4) {
+            bool ok = false;
+            filter.limit = args.at(4).toInt(&ok);
+            if (!ok || filter.limit < 1) {
+                err << "COUNT must be a positive number, not " << args.at(4) << "\n";
+                return 2;
+            }
+        }
+        const std::optional<QList<HistoryRow>> rows = history.Query(filter);
+        if (!rows) {
+            err << history.LastError() << "\n";
+            return 1;
+        }
+        for (const HistoryRow &row : *rows)
+            PrintRow(out, row);
+        return 0;
+    }
     err << "unknown mode " << mode << "\n";
     return 2;
 }
